Kang's falling rocks (skill type 1) land at random spots in their three columns, so a volley often drops beside an enemy standing right there, and the skill feels like luck. When an enemy or X-Man that is alive and near the ground will be inside a rock's column as the rock lands, the rock should come down on it, allowing for its walk towards the wall. Rocks of one volley should go to different units, those nearest the wall first. A rock with no such unit keeps its random spot. Columns, rock count, damage and fall times stay as they are.

A volley in AttackType5 is a loop over kRocksPerVolley rocks. Rock i takes its column from kRockColumns[i % 3], which is 150, 350 or 550, and adds Roll(100), so it comes down somewhere in a stretch of 100 points. Nothing in that loop looks at where the units are. The x is settled by the random number alone, and the rock then falls straight down.

That is a weak spot for a skill the player fires on purpose. Take an enemy standing at x 400 and y 150, and let rock 1 draw 5. Today the rock lands at 355 and its burst opens 45 points to the side. Whether that burst still touches the enemy depends on the size of the picture, so the same cast on the same field can hit or miss. With the new lines rock 1 finds the enemy inside the stretch from 350 to 449 and lands at 400.

I want the volley to keep its shape. The comment in the loop promises that rock 4 uses column 350 and lands between 350 and 449, and that is worth preserving, because it spreads the rocks over the field and keeps one crowd from drawing all six. So I aim only inside a rock's own column. The target replaces the random shift and never the column, and every landing point stays within the range it has now.

The obvious alternative is to send each rock to the next unit of the battle, wherever it stands. GGUnitManager has FindTargetUnit, which looks made for that. It knows nothing of columns, though, and its answer would pull rocks out of their stretch, so the skill would turn from a rain of rocks into six homing shots. Going through GetUnitList myself is a short loop and lets me apply the column test directly.

Rocks do not land at once. The fall takes 0.1 s plus up to nine tenths, so between 0.1 and 1.0 s, and a walking unit moves on meanwhile. I therefore compare the x the unit will have at the landing, not the x it has at the throw. XAtLanding adds GetSpeed() times the fall time for a unit in a run state. This takes the speed as points per second towards the castle wall on the right, which is probably how the unit's own walk uses it, but I still have to check that against the walk.

An example shows why the lead belongs in the column test too. A unit runs at speed 30 from x 340. A rock of column 350 that falls for 1.0 s meets it at 370, so it is aimed there. A rock that falls for only 0.1 s would meet it at 343, which is outside the column, so that rock keeps its random spot. The reverse holds at the far edge: from x 445 the same unit is at 475 after 1.0 s, and the slow rock of column 350 rightly lets it go.

Some units are in a run state but do not simply walk to the right. A fixed enemy stays at its place, and a confused or pushed unit moves by other rules. For these I use the present x without a lead. That can be slightly off for a pushed unit, but guessing its path would need knowledge this class should not have.

For the lead, the fall time has to be known before the landing point is chosen. Today it is rolled after the rock has been created, so I move that roll up next to the roll for the shift. Both numbers are drawn for each rock, aimed or not, and in the same order as before. The random sequence is thus the same whether enemies are there or not. The only difference is that a rock whose effect cannot be created now also uses up its fall roll.

CanRockHit decides which units count. Enemy kinds run from 1 to 14, and IsXman covers the X-Men. The player's summoned X-Man is not in the unit list, so he is not mistaken for a target. A unit flagged removed or in a death state is passed over, since a rock spent on it is lost.

Height matters as well, because the burst opens at the bottom of the fall. The rock stops at y 120 and RockLanded places the burst 30 above it, at 150. I set the aiming limit 100 above the burst, at 250, so that a bird or dragon high up does not draw a rock away from a walker below. The 100 is a judgement and not a measured size. If it is a little wrong, a rock is aimed at a unit it misses or falls at random, and neither is worse than today.

Because the limit depends on those heights, I give 700, 120 and 30 names and use the names in AttackType5 and RockLanded as well. If someone later changes the ground level of the fall, the limit moves with it. The values themselves do not change.

Each column gets two rocks, so without further care both would pick the same unit. The volley therefore remembers the units it has aimed at, and FindRockTarget skips them. With the lone enemy at x 400, rock 1 goes to it, and rock 4 finds nobody left and lands at 350 plus its own roll, for example at 430 when it draws 80. When several units qualify, the one with the greatest x wins, because it is closest to the wall and the most pressing. The memory is local to one volley, so the next volley may aim at a surviving unit again.

Nothing that follows the landing has to change. The rock still carries its index, damage and percent damage, the end of its fall still enters onFinishEffAnim, and each rock still makes one burst. The number of explosions is therefore unaffected. The balance does shift a little in the player's favour, and that is the purpose.

A test should place a standing enemy at x 400 and y 150, call AttackType5 and expect one rock with tag kTagRock at exactly x 400, with the other rock of that column anywhere from 350 to 449. Two enemies in one column should get one rock each. An enemy that is dead, above y 250 or at x 300, between two columns, should leave the rocks at their random spots. A running enemy just short of a column would pin down the lead.

@@ -4,7 +4,8 @@
  * and the end of Attack_b returns to idle. update repeats volleys, strikes or charge hits on one
  * shared timer. The skill button is given back at the end of Attack_b, after the last rock
  * explosion or when the barrier goes. Rocks and the barrier live on the battle layer and report
- * back through the finish callbacks.
+ * back through the finish callbacks. A rock comes down on a unit of its column when one can be hit
+ * there, otherwise on a random spot of the column.
  */
 #include "battle/GGUnitKang.h"
 
@@ -21,6 +22,9 @@
 #include "data/GGGameData.h"
 #include "data/ListSkillData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kEffQuake = 29;
@@ -35,7 +39,19 @@
 constexpr int kBarrierId = 5217;
 const eng::Vec2 kBarrierAt(538, 160);
 const eng::Vec2 kQuakeFxAt(731, 390);
+// Left ends of the three rock columns; each covers kRockSpread points, so 150 to 249 for the first.
 const float kRockColumns[3] = {150, 350, 550};
+constexpr int kRockSpread = 100;
+// A rock falls from the top to the ground, and its burst opens a little above the ground.
+constexpr float kRockTopY = 700;
+constexpr float kRockGroundY = 120;
+constexpr float kBurstRise = 30;
+// Units higher than this (birds, dragons, riders) are taken to be out of a burst's reach; no rock is
+// aimed at them.
+constexpr float kRockAimCeiling = kRockGroundY + kBurstRise + 100;
+// The enemy kinds; X-Men are told by GGUnit::IsXman.
+constexpr int kFirstEnemyKind = 1;
+constexpr int kLastEnemyKind = 14;
 
 PlayScene* BattleLayer() {
     return dynamic_cast<PlayScene*>(EffBattleLayer::FindLayerNode());
@@ -47,6 +63,48 @@
 
 void Quake(float seconds) {
     GGStageManager::sharedStageManager()->EarthQuake(seconds, 3, 3);
+}
+
+// Whether a rock may be aimed at the unit: an enemy or an X-Man, alive and near the ground.
+bool CanRockHit(const GGUnit& unit) {
+    const int kind = unit.GetCharType();
+    const bool hostile = (kind >= kFirstEnemyKind && kind <= kLastEnemyKind) || unit.IsXman();
+    return hostile && !unit.IsRemove() && !unit.IsDead() && unit.getPositionY() <= kRockAimCeiling;
+}
+
+// The unit's x once a rock has fallen for `fall` seconds. A running unit walks right, towards the
+// castle wall; one that is fixed, confused or being pushed does not follow that walk, so its present
+// x is used.
+float XAtLanding(const GGUnit& unit, float fall) {
+    const bool walking = GGUnit::IsRunState(unit.GetAnimState()) && !unit.IsFixed() &&
+                         !unit.IsConfuse() && !unit.IsPushing();
+    return unit.getPositionX() + (walking ? unit.GetSpeed() * fall : 0.0f);
+}
+
+// The unit a rock of the column should come down on: of those inside the column at the landing, the
+// one nearest to the castle wall. Units in `taken` already have a rock of this volley. Null when no
+// unit is left for the rock.
+const GGUnit* FindRockTarget(float column, float fall, const std::vector<const GGUnit*>& taken) {
+    const float last = column + static_cast<float>(kRockSpread - 1);
+    const GGUnit* best = nullptr;
+    float bestX = 0;
+    for (const GGUnit* unit : GGUnitManager::sharedUnitManager()->GetUnitList()) {
+        if (!unit || !CanRockHit(*unit)) {
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), unit) != taken.end()) {
+            continue;
+        }
+        const float x = XAtLanding(*unit, fall);
+        if (x < column || x > last) {
+            continue;
+        }
+        if (!best || x > bestX) {
+            best = unit;
+            bestX = x;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -208,19 +266,30 @@
         return;
     }
     const ListSkillData& skill = *m_pSkillData;
+    // Units that already have a rock of this volley; the next volley starts afresh.
+    std::vector<const GGUnit*> taken;
     for (int i = 0; i < kRocksPerVolley; ++i) {
         // Each of the three columns gets two rocks, shifted by 0 to 99: rock 4 uses column 350 and
         // lands between 350 and 449. The end point has the same x, so it falls straight.
-        const float x = kRockColumns[i % 3] + static_cast<float>(Roll(100));
-        EffAnim* rock = HeroEffects::Add({static_cast<_kAnimEff>(kEffRock), i, skill.Damage,
-                                          skill.PercentDamage, kTagRock, eng::Vec2(x, 700), kFxZOrder, 1});
+        const float column = kRockColumns[i % 3];
+        // Both numbers are drawn for an aimed rock too, so the random sequence does not depend on
+        // where the enemies stand.
+        float x = column + static_cast<float>(Roll(kRockSpread));
+        const float fall = 0.1f + static_cast<float>(Roll(10)) * 0.1f;
+        // A unit inside the column at the landing replaces the random shift, never the column.
+        if (const GGUnit* target = FindRockTarget(column, fall, taken)) {
+            taken.push_back(target);
+            x = XAtLanding(*target, fall);
+        }
+        EffAnim* rock =
+            HeroEffects::Add({static_cast<_kAnimEff>(kEffRock), i, skill.Damage, skill.PercentDamage,
+                              kTagRock, eng::Vec2(x, kRockTopY), kFxZOrder, 1});
         if (!rock) {
             continue;
         }
         rock->PlayAnim(true);
-        const float fall = 0.1f + static_cast<float>(Roll(10)) * 0.1f;
         rock->runAction(
-            eng::Sequence::create(eng::MoveTo::create(fall, eng::Vec2(x, 120)),
+            eng::Sequence::create(eng::MoveTo::create(fall, eng::Vec2(x, kRockGroundY)),
                                   eng::CallbackAction::create(this, &GGUnitKang::onFinishEffAnim)));
     }
     HeroEffects::PlaySound(26);
@@ -229,7 +298,7 @@
 void GGUnitKang::RockLanded(EffAnim* rock) {
     const int i = rock->GetID();
     EffAnim* burst = HeroEffects::Add({static_cast<_kAnimEff>(kEffRockBurst), i, 0, 0, kTagRockBurst,
-                                       rock->getPosition() + eng::Vec2(0, 30), kFxZOrder, 1});
+                                       rock->getPosition() + eng::Vec2(0, kBurstRise), kFxZOrder, 1});
     rock->stopAllActions();
     rock->removeFromParent(true);
     if (!burst) {
